Choosing an entry of the list by its name or by a typed letter can go wrong. If an entry of the table got no row, the highlight lands on a neighbouring row or does not move. A letter can also step onto a blank entry that stands between two matching names. Choosing the row that is already highlighted does nothing, even when it has been scrolled out of the area.

A choice should highlight the matching row and bring it into view, also when that row is already highlighted. A letter that matches no row should report 0.

The list has two numberings. One is the index of a cell in the sorted table, and the other is the position of a row in the menu. BuildItems stores the first in each row's `command`, and the comment there says that the two differ once an earlier cell got no row. `Highlight` expects the second, because it compares its argument with `RowCount()` and passes it to `Row`. It then reads `command` back to set `selectedPosition`, which is therefore a table index.

`SelectName` and `JumpToLetter` both walk the table, and both hand the table index straight to `Highlight`. That is right only while each cell has a row. As soon as one is missing, every cell after it has an index that is higher than its position.

Take a table of Anna, Bert, Bob and Carl in which Bert got no row, and let each cell's internal name equal its label. The rows are then Anna at 0, Bob at 1 and Carl at 2, with the commands 0, 2 and 3. `SelectName("Bob")` finds index 2 and calls `Highlight(2)`, which marks Carl and sets `selectedPosition` to 3. The letter c finds index 3, `Highlight(3)` returns at once because `RowCount()` is 3, and `JumpToLetter` still returns 1. So the first call selects the wrong name, and the second reports a jump that did not happen.

`JumpToLetter` has a second weakness. It keeps only the first and the last matching index, and when the selection lies in that range it steps to `selectedPosition + 1` without looking at that cell. This assumes that the matching names are adjacent. The loop itself allows for null cells and empty labels, so such a cell can probably end up inside the range. With Bert, a blank label and Bob in that order, and Bert selected, the letter b gives the target 1, which is the blank row.

The third problem is in `Highlight`. It returns early when the row is already selected, and that return comes before the part that scrolls the row into view. The transition dialog calls `ScrollBy` for its page keys, so the selected row can leave the area without losing the selection. If the user then types a letter whose only match is that row, `JumpToLetter` returns 1 and the list stays where it is.

For the two numberings I want one small function, `RowOfCell`, that turns a table index into a row position by looking for the row whose `command` holds that index. It gives -1 when no row does. `SelectName` and `JumpToLetter` can then go on walking the table by index, and each turns the index of a match into a row position before it calls `Highlight`.

The alternative is to let `Highlight` accept a table index. I reject that because callers outside this class already pass row positions: the transition dialog picks a random number below `RowCount()`, and the sound dialog passes a track number minus one. `HighlightElement` most likely does the same with its loop counter. Changing the meaning of the argument would move the error to them.

The search in `RowOfCell` can start at the index itself, limited to the last row, and run downwards. Missing rows only lower a position, so no row stands after its own index. When no row is missing, the first comparison succeeds and the lookup costs one step. For Bob in the example it starts at position 2, finds command 3, goes down to position 1, finds command 2 and returns 1. For Carl it starts at the smaller of 3 and 2 and succeeds at once with 2.

A matching cell without a row needs a decision. In `SelectName` I skip it and continue, so a later cell with the same internal name can still be chosen. If there is none, the selection stays as it was, which is already the rule for an unknown name. A null menu makes `RowOfCell` return -1, so neither method needs a test of its own for that.

In `JumpToLetter` I drop the range and decide during the walk. The first matching row becomes the target. When a match is the selected cell, the next match replaces the target and ends the loop. If no other match follows, the target remains the first one, which gives the wrap-around. With all four names present, b goes from Anna to Bert, then to Bob, then back to Bert, exactly as now. With the blank label between Bert and Bob, the walk passes over it and goes from Bert to Bob.

The result of `JumpToLetter` changes in one respect. It returns 0 when the matching names have no row, where it returns 1 today. The sound dialog's key handling tests this result, so a truthful answer is useful there. I think 0 is right, because nothing is highlighted in that case.

In `Highlight` I limit the early return to a missing row and put the marking and the bookkeeping under `row != selectedRow`. The scrolling then runs in both cases. The selected row is not unmarked and marked again, so `selectedPosition` and `selectedNumber` keep their values and no needless redraw comes from that. Suppose Anna is selected at the top of a list that has been scrolled by -260. Her row's top is then at -260 in the owner's co-ordinates. Today the function returns before it computes this, whereas afterwards it reaches the branch for `r.top < 0` and calls `ScrollBy(260)`. A selected row that is fully inside the area meets neither condition, so the list does not move.

This applies to every caller of `Highlight`, not just the letter and name paths. A click on a selected row that is partly cut off may now pull it fully into the area, if the click handler ends in `Highlight`. I accept that, because a newly selected row is already treated the same way. The comments that promise no change for the selected row, or that explain the letter jump by adjacency, have to be corrected too.

A test should build a list in which one middle cell has no row, then check that `SelectName` and `JumpToLetter` select the right name through `SelectedElement`. It should also check that a letter whose only match has no row returns 0 and leaves the selection alone. A second case needs a blank label between two names with the same letter. A third should select a row, scroll it away with `ScrollBy`, type its letter and check the list's top. The plain cycle through Bert and Bob belongs beside them, because it must not change.

@@ -4,7 +4,9 @@
  * by them and makes the rows, and each row's item data keeps the table index of its cell. That
  * fixes the order of calls, since labels loaded after the rows are built would reach neither the
  * sorting nor the drawn text. Highlight is where the selection changes, and the other selecting
- * methods end in it. Methods that read the cells hold the table through a CHolder while they do.
+ * methods end in it. It takes a row position, which is lower than the table index once an earlier
+ * cell got no row, so a method that finds its cell in the table goes through RowOfCell first.
+ * Methods that read the cells hold the table through a CHolder while they do.
  */
 #include "shell/kit/CTabScrollMenu.h"
 
@@ -46,6 +48,20 @@
 void SetBar(CImElement *row, float opacity)
 {
     if (row && CElement::IsLive(row)) row->SetImOpacity(opacity, 0);
+}
+
+// The position of the row that shows the cell at a table index, or -1 when that cell has no row.
+// Cells without a row only lower the positions after them, so no row stands after its own index:
+// the search runs downwards from there, and its first step succeeds when no row is missing.
+long RowOfCell(const CPopUpMenu *menu, long index)
+{
+    if (!menu) return -1;
+    for (long i = std::min(index, menu->ItemCount() - 1); i >= 0; --i) {
+        CElement *row = menu->ItemElement(i);
+        const CMenuItemData *data = row ? CPopUpMenu::GetItemData(row) : nullptr;
+        if (data && data->command == intptr_t(index)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -162,7 +178,8 @@
             data->textElement = drawn;
             data->ownerObject = this;
             // This is the index in the sorted table, not the row position. If an earlier cell got
-            // no row, the index is higher than the position.
+            // no row, the index is higher than the position; RowOfCell leads from the index back to
+            // the position.
             data->command = intptr_t(i);
             data->contextObject = context;
         }
@@ -283,9 +300,10 @@
     row->Invalidated(0);
 }
 
-// Moves the selection to a row, or clears it for a negative position. A position past the end, or
-// the row already selected, changes nothing. The old row is unmarked before the new one is marked,
-// so one bar shows at a time.
+// Moves the selection to a row, or clears it for a negative position. The position counts rows, not
+// table cells, and one past the end changes nothing. The row already selected keeps its marking and
+// is only brought back into view. The old row is unmarked before the new one is marked, so one bar
+// shows at a time.
 void CTabScrollMenu::Highlight(long position)
 {
     if (!listMenu) return;
@@ -298,22 +316,25 @@
     }
     if (position >= RowCount()) return;
     auto *row = static_cast<CImElement *>(Row(position));
-    if (!row || row == selectedRow) return;
-    Unmark(selectedRow);
-    Mark(row);
-    selectedRow = row;
-    CMenuItemData *data = CPopUpMenu::GetItemData(row);
-    selectedPosition = data ? long(data->command) : position;
-    selectedNumber = -1;
-    if (CHolder hold(names); hold && selectedPosition >= 0 && size_t(selectedPosition) < names->Count())
-        if (CTabCell *cell = (*names)[size_t(selectedPosition)]) selectedNumber = cell->index;
+    if (!row) return;
+    if (row != selectedRow) {
+        Unmark(selectedRow);
+        Mark(row);
+        selectedRow = row;
+        CMenuItemData *data = CPopUpMenu::GetItemData(row);
+        selectedPosition = data ? long(data->command) : position;
+        selectedNumber = -1;
+        if (CHolder hold(names); hold && selectedPosition >= 0 && size_t(selectedPosition) < names->Count())
+            if (CTabCell *cell = (*names)[size_t(selectedPosition)]) selectedNumber = cell->index;
+    }
     // Into view, in the owner's co-ordinates.
     CiRect listRect = listMenu->MenuElement()->Location();
     CiRect r = row->Location();
     r.Offset(listRect.left, listRect.top);
     int32_t areaH = ownerElement->Location().Height();
     // Scrolls just far enough: in a 100 pixel area, a row whose bottom is at 144 asks for -44 and
-    // ends flush with the lower edge. A row above the area is brought to the top edge.
+    // ends flush with the lower edge. A row above the area is brought to the top edge. The row that
+    // was selected before comes here too, since ScrollBy may have moved it out of the area.
     if (r.bottom > areaH) ScrollBy(areaH - r.bottom);
     else if (r.top < 0) ScrollBy(-r.top);
 }
@@ -329,38 +350,49 @@
 }
 
 // Compares the internal name exactly, including case, and not the label on display. An unknown
-// name leaves the selection as it was.
+// name, or one whose cell has no row, leaves the selection as it was.
 void CTabScrollMenu::SelectName(const char *internalName)
 {
     CHolder hold(names);
     if (!hold || !internalName) return;
-    for (size_t i = 0; i < names->Count(); ++i)
-        if (CTabCell *cell = (*names)[i]; cell && std::strcmp(cell->name, internalName) == 0) {
-            Highlight(long(i));
-            return;
-        }
-}
-
-// Steps through the names that begin with a letter, relying on the sorting to keep them together.
-// With Anna, Bert, Bob and Carl, first is 1 and last is 2 for b: from Anna it goes to Bert, then
-// to Bob, then back to Bert. Only A to Z are folded to lower case. Returns 0 when nothing matches.
+    for (size_t i = 0; i < names->Count(); ++i) {
+        CTabCell *cell = (*names)[i];
+        if (!cell || std::strcmp(cell->name, internalName) != 0) continue;
+        long position = RowOfCell(listMenu, long(i));
+        // A later cell of the same name may still have a row.
+        if (position < 0) continue;
+        Highlight(position);
+        return;
+    }
+}
+
+// Steps through the rows whose names begin with a letter, in table order. With Anna, Bert, Bob and
+// Carl, the letter b goes from Anna to Bert, then to Bob, then back to Bert. The matching names need
+// not be adjacent: null cells, empty labels and cells without a row are passed over. Only A to Z are
+// folded to lower case. Returns 0 when no row matches.
 long CTabScrollMenu::JumpToLetter(char letter)
 {
     CHolder hold(names);
     if (!hold) return 0;
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     char typed = lower(letter);
-    long first = -1, last = -1;
+    long target = -1;
+    bool afterSelected = false;
     for (size_t i = 0; i < names->Count(); ++i) {
         CTabCell *cell = (*names)[i];
-        if (!cell || lower(cell->label[0]) != typed || !cell->label[0]) continue;
-        if (first < 0) first = long(i);
-        last = long(i);
-    }
-    if (first < 0) return 0;
-    long target = first;
-    if (selectedPosition >= first && selectedPosition <= last && selectedPosition + 1 <= last)
-        target = selectedPosition + 1;
+        if (!cell || !cell->label[0] || lower(cell->label[0]) != typed) continue;
+        long position = RowOfCell(listMenu, long(i));
+        if (position < 0) continue;
+        // The match that follows the selected one wins; without one the first match stays.
+        if (afterSelected) {
+            target = position;
+            break;
+        }
+        if (target < 0) target = position;
+        // selectedPosition is a table index, like i.
+        afterSelected = long(i) == selectedPosition;
+    }
+    if (target < 0) return 0;
     Highlight(target);
     return 1;
 }
